The town play tests look at the party in a handful of chosen frames. A party that slid sideways, jumped or drifted while a menu was open would pass as long as it stood right in those frames. No test holds a direction key while the main menu is open, or lets go of the key part-way along a walk.

The walk should be checked frame by frame, both of those situations should have a case, and the return by the escape flag should also check where the party ends up. Existing checks stay, and the game itself does not change.

The first town test records what the game shows on each frame into a map of `Seen` entries, but it then reads only a few of those entries. Among the checks I am working next to, the head is compared at frame 70, the window list at frames 85 and 95, and the stack at frames 95 and 135. The frames in between are recorded and then ignored.

That matters because walking is a continuous movement. Suppose the party stands at (640, 128) at frame 70, slides to x 672 while the menu is open and slides back before the menu closes. The checks on frames 70, 85 and 95 all pass, since those for 85 and 95 read only windows and the stack. The data that would show the fault is already in the map, so the cheapest improvement is to read more of it.

Two situations are not exercised at all. One is a direction key held while the main menu is open. The other is a key released before the party reaches the wall. Both are ordinary things for a player to do, and both depend on the field scene dividing input correctly between the windows and the party.

Before adding cases I want one way of recording. The first test and the escape test each carry their own copy of the code that reads the trail's front point, the window names and the scene stack, and the return test keeps a third, smaller map that holds only stack texts. I move the reading into `Look()`, which returns a `Seen` for the current moment, and name the map type `Journey`. Each of these tests then stores `Look()` under the frame number. The escape test also gets the area text this way. That is harmless, because `HasCounter` is asked first and `GetCounterText` therefore never creates the key.

The order inside the callbacks has to stay as it is. The return test and the escape test both record the frame first and raise `sceneflag::kEscape` afterwards, so the entry for the raising frame shows the dungeon still on top. I keep the `Look()` call ahead of the flag in both.

On top of the recording I need two statements about a range of frames. `ExpectStands` says that the stack is "TOWN" and the head is identical in every frame of the range. `ExpectWalksOnly` says that between neighbouring frames the head either stays where it is or moves forwards along one facing by less than a cell. I prefer these to a list of exact positions per frame. Such a list would tie the test to the walking speed, which is not what these cases are about, and it would need rewriting whenever the speed changed.

The arithmetic in `ExpectWalksOnly` is small. Facing 1 gives the direction (0, -1). A head that goes from (640, 320) to (640, 312) has a forward step of 8 and a sideways part of 0, so it passes if its facing is 1. A head that goes from (640, 320) to (648, 320) under the same facing has a sideways part of -8 and fails. A jump of 64 pixels straight up fails the bound of 32. The facing is only compared when there is a forward step, because a party may turn in one frame and start moving in a later one.

In the first test the ranges follow its key script. The party stands from frame 20 to 24, may only go up from 24 to 70, and stands again from 70 to 99, which spans the opening and closing of the menu. From frame 99 until the frame before the dungeon is pushed it may only go right. The slide to x 672 described above now stops the check at the first frame where the head differs. The range for the last walk ends at `pushed - 1` because the floor sets the party on a cell of its own, and that placement is not a step.

The menu case needs a direction that the party could really take; otherwise a wall would hide the fault. Row 4 to the right of the wall cell is free, since the walk to the dungeon door uses it. The case therefore opens the menu at frame 75, holds Right for 20 frames from frame 80, closes the menu at 105 and holds Right again from 115. The head has to be the same from 70 to 114, and the menu has to be the only window from 80 to 104. The second press is the control: it must carry the party right, which shows that the key itself works from that cell.

I keep that second press to 10 frames so that the party stops short of the door in column 25. The walk to the door probably takes a little over 20 frames, so 10 leaves a comfortable margin, and the case also asks for x below 800 and the stack still at "TOWN".

For the released key I hold Up for 12 frames from frame 25 and look at frames 50 to 59. The field is walked cell by cell, so the head should come to rest with y a multiple of 32, somewhere between row 4 and row 10 and on neither of them. I check the multiple with `std::fmod`, which needs `<cmath>`, and I do not name the exact row because that would again depend on the speed. A second press from frame 60 must then bring the party to the wall at (640, 128). I stay on cells that the existing walk already crosses and do not turn the party back on itself, because how it treats its own followers in that situation is a separate question.

The return test currently compares pictures and two stack texts. With the fuller record it can also say that the floor is "1" and that no window is open when the flag is raised, and that the party stands on the door cell (25, 4) facing right once the fades are over. The escape test already expects that same cell and facing after the same kind of return, so the expectation is not a new assumption about the game. The comment above the return test needs a few words about this.

One detail of the helpers is worth noting. They use `ASSERT_` macros inside void functions, so a failure leaves the helper but not the test that called it. That suits a range check: the first bad frame is reported once with its number instead of once per remaining frame, and the rest of the test still runs. They read the map with `at`, so a frame that was never recorded throws and fails the test, where `operator[]` would quietly supply an empty entry.

The two new cases each need another run of the shell, of 140 and 115 frames, and they skip without a display as the others do. The existing expectations keep their values. The comment at the top of the file lists what these tests cover, so it has to mention the held key and the release as well.

@@ -1,10 +1,13 @@
 // The town through the whole shell (needs a display: runs under xvfb-run): the party walks
 // the sample town from its start, is stopped by a wall, opens the main menu with the decide
-// key and takes the dungeon door. The screenshots stay in the build folder.
+// key and takes the dungeon door; it stays put while the menu is open and stops on a cell when
+// the key is let go. The walks are checked frame by frame. The screenshots stay in the build
+// folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -33,6 +36,46 @@
   std::string stack;
   std::string area;
 };
+using Journey = std::map<std::uint64_t, Seen>;  // by frame
+
+// What the game shows now.
+Seen Look() {
+  Seen s;
+  GameSystem* gs = GameSystem::Instance();
+  if (gs->party && !gs->party->trail.empty()) s.head = gs->party->trail.front();
+  if (gs->party && gs->party->HasCounter("面")) s.area = gs->party->GetCounterText("面");
+  if (gs->windowStack)
+    for (const auto& w : gs->windowStack->Windows()) s.windows.push_back(w->GetName());
+  s.stack = playtest::StackText();
+  return s;
+}
+
+// The party stands in the town, its head unmoved, on every frame from `first` to `last`.
+void ExpectStands(const Journey& seen, std::uint64_t first, std::uint64_t last) {
+  const TrailPoint head = seen.at(first).head;
+  for (std::uint64_t f = first; f <= last; ++f) {
+    ASSERT_EQ(seen.at(f).stack, "TOWN") << "frame " << f;
+    ASSERT_EQ(seen.at(f).head, head) << "frame " << f;
+  }
+}
+
+// From `first` to `last` the party's head moves, if at all, straight on in the facing given
+// (1 up, 2 right, 3 down, 4 left) and by less than a cell per frame.
+void ExpectWalksOnly(const Journey& seen, std::uint64_t first, std::uint64_t last, int facing) {
+  const float dx = facing == 2 ? 1.0f : facing == 4 ? -1.0f : 0.0f;
+  const float dy = facing == 3 ? 1.0f : facing == 1 ? -1.0f : 0.0f;
+  for (std::uint64_t f = first + 1; f <= last; ++f) {
+    const TrailPoint before = seen.at(f - 1).head, now = seen.at(f).head;
+    const float x = now.x - before.x, y = now.y - before.y;
+    const float step = x * dx + y * dy;
+    ASSERT_EQ(x * dy - y * dx, 0.0f) << "sideways on frame " << f;
+    ASSERT_GE(step, 0.0f) << "backwards on frame " << f;
+    ASSERT_LT(step, 32.0f) << "a jump on frame " << f;
+    if (step > 0) {
+      ASSERT_EQ(now.facing, static_cast<float>(facing)) << "frame " << f;
+    }
+  }
+}
 
 TEST(TownPlayTest, ThePartyWalksIsStoppedByAWallOpensTheMenuAndTakesTheDoor) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -47,16 +90,8 @@
   o.screenshots = {{20, build + "/tests/play/town-start.png"},
                    {70, build + "/tests/play/town-wall.png"},
                    {85, build + "/tests/play/town-menu.png"}};
-  std::map<std::uint64_t, Seen> seen;
-  o.onFrame = [&](std::uint64_t frame, const platform::Window&) {
-    Seen& s = seen[frame];
-    GameSystem* gs = GameSystem::Instance();
-    if (gs->party && !gs->party->trail.empty()) s.head = gs->party->trail.front();
-    if (gs->party && gs->party->HasCounter("面")) s.area = gs->party->GetCounterText("面");
-    if (gs->windowStack)
-      for (const auto& w : gs->windowStack->Windows()) s.windows.push_back(w->GetName());
-    s.stack = playtest::StackText();
-  };
+  Journey seen;
+  o.onFrame = [&](std::uint64_t frame, const platform::Window&) { seen[frame] = Look(); };
   ASSERT_EQ(playtest::RunFromTitle(o), 0);
 
   EXPECT_EQ(seen[20].stack, "TOWN");
@@ -68,6 +103,9 @@
   EXPECT_EQ(seen[85].windows, std::vector<std::string>{"メインコマンドウインドウ"});
   EXPECT_TRUE(seen[95].windows.empty());
   EXPECT_EQ(seen[95].stack, "TOWN");
+  ExpectStands(seen, 20, 24);        // no key yet
+  ExpectWalksOnly(seen, 24, 70, 1);  // up to the wall
+  ExpectStands(seen, 70, 99);        // through the menu, until Right goes down at 100
   EXPECT_EQ(seen[135].stack, "DUNGEON TOWN") << "the door pushes the dungeon";
   EXPECT_EQ(seen[135].area, "1") << "the door's floor";
   // In the town's last frame the party is on its last step onto the door cell (25, 4); the
@@ -79,6 +117,54 @@
   EXPECT_GT(seen[pushed - 1].head.x, 24 * 32.0f);
   EXPECT_LT(seen[pushed - 1].head.x, 25 * 32.0f);
   EXPECT_EQ(seen[pushed - 1].head.y, 4 * 32.0f);
+  ExpectWalksOnly(seen, 99, pushed - 1, 2);
+}
+
+// The open main menu takes the keys: row 4 is free to the right of the wall cell (the walk to
+// the door goes there), yet Right moves nobody until the menu is closed.
+TEST(TownPlayTest, TheOpenMenuKeepsThePartyWhereItStands) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  testsupport::ScratchFolder save;
+  ShellOptions o = playtest::SampleRun(save.Path(), 140, 1);
+  Hold(&o.keys, 25, 40, "Up");      // to the house's front wall
+  Tap(&o.keys, 75, "Z");            // the main menu
+  Hold(&o.keys, 80, 20, "Right");   // for the menu
+  Tap(&o.keys, 105, "X");           // closed
+  Hold(&o.keys, 115, 10, "Right");  // for the party, short of the door
+  Journey seen;
+  o.onFrame = [&](std::uint64_t frame, const platform::Window&) { seen[frame] = Look(); };
+  ASSERT_EQ(playtest::RunFromTitle(o), 0);
+
+  EXPECT_EQ(seen[70].head, (TrailPoint{20 * 32, 4 * 32, 1}));
+  const std::vector<std::string> menu = {"メインコマンドウインドウ"};
+  for (std::uint64_t f = 80; f < 105; ++f) ASSERT_EQ(seen[f].windows, menu) << "frame " << f;
+  EXPECT_TRUE(seen[110].windows.empty());
+  ExpectStands(seen, 70, 114);
+  ExpectWalksOnly(seen, 114, 135, 2);
+  EXPECT_GT(seen[135].head.x, 20 * 32.0f) << "the same key walks once the menu is closed";
+  EXPECT_LT(seen[135].head.x, 25 * 32.0f);
+  EXPECT_EQ(seen[135].stack, "TOWN");
+}
+
+// The key let go on the way: the party comes to rest on a whole cell, not between two, and
+// the next press takes it on from there.
+TEST(TownPlayTest, ThePartyLetGoStopsOnACellAndWalksOnFromThere) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  testsupport::ScratchFolder save;
+  ShellOptions o = playtest::SampleRun(save.Path(), 115, 1);
+  Hold(&o.keys, 25, 12, "Up");  // let go before the wall
+  Hold(&o.keys, 60, 40, "Up");  // on to the wall
+  Journey seen;
+  o.onFrame = [&](std::uint64_t frame, const platform::Window&) { seen[frame] = Look(); };
+  ASSERT_EQ(playtest::RunFromTitle(o), 0);
+
+  ExpectWalksOnly(seen, 24, 50, 1);
+  EXPECT_LT(seen[50].head.y, 10 * 32.0f);
+  EXPECT_GT(seen[50].head.y, 4 * 32.0f);
+  EXPECT_EQ(std::fmod(seen[50].head.y, 32.0f), 0.0f) << "on a whole cell";
+  ExpectStands(seen, 50, 59);
+  ExpectWalksOnly(seen, 59, 110, 1);
+  EXPECT_EQ(seen[110].head, (TrailPoint{20 * 32, 4 * 32, 1})) << "the wall again";
 }
 
 // The town's music goes on for as long as the party stays: the tune is a few seconds long and
@@ -123,7 +209,7 @@
 
 // A return to the town through the escape flag (as the escape items raise it): the dungeon
 // catches its last picture as it leaves, so the first frames in the town show the floor that
-// was left, fading; seconds later the town again.
+// was left, fading; seconds later the town again, the party on the door cell it left by.
 TEST(TownPlayTest, AReturnFadesOutFromTheSnapshotOfTheSceneThatWasLeft) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   testsupport::ScratchFolder save;
@@ -139,14 +225,17 @@
     return f < back ? std::string("town-return-left.png") : "town-return-" + std::to_string(f - back) + ".png";
   };
   for (std::uint64_t f : shots) o.screenshots.push_back({f, playtest::ShotPath(name(f))});
-  std::map<std::uint64_t, std::string> stacks;
+  Journey seen;
   o.onFrame = [&](std::uint64_t frame, const platform::Window&) {
-    stacks[frame] = playtest::StackText();
+    seen[frame] = Look();
     if (frame == back) GameSystem::Instance()->flags[sceneflag::kEscape] = 1;
   };
   ASSERT_EQ(playtest::RunFromTitle(o), 0);
-  EXPECT_EQ(stacks[back], "DUNGEON TOWN");
-  EXPECT_EQ(stacks[back + 2], "TOWN");
+  EXPECT_EQ(seen[back].stack, "DUNGEON TOWN");
+  EXPECT_EQ(seen[back].area, "1");
+  EXPECT_TRUE(seen[back].windows.empty()) << "the circle's question is declined";
+  EXPECT_EQ(seen[back + 2].stack, "TOWN");
+  EXPECT_EQ(seen[shots[3]].head, (TrailPoint{25 * 32, 4 * 32, 2})) << "on the door cell";
   const std::string left = name(back - 1);
   for (std::uint64_t f : {shots[1], shots[2]})
     EXPECT_LT(MeanDifference(left, name(f)), 12) << "frame " << f - back << " after the return shows the floor left";
@@ -164,15 +253,10 @@
   const std::uint64_t raised = dungeon + 2, menu = raised + 200;
   Tap(&o.keys, menu, "Z");
   o.frames = static_cast<std::int64_t>(menu + 10);
-  std::map<std::uint64_t, Seen> seen;
+  Journey seen;
   o.onFrame = [&](std::uint64_t frame, const platform::Window&) {
-    Seen& s = seen[frame];
-    GameSystem* gs = GameSystem::Instance();
-    if (gs->party && !gs->party->trail.empty()) s.head = gs->party->trail.front();
-    if (gs->windowStack)
-      for (const auto& w : gs->windowStack->Windows()) s.windows.push_back(w->GetName());
-    s.stack = playtest::StackText();
-    if (frame == raised) gs->flags[sceneflag::kEscape] = 1;
+    seen[frame] = Look();
+    if (frame == raised) GameSystem::Instance()->flags[sceneflag::kEscape] = 1;
   };
   ASSERT_EQ(playtest::RunFromTitle(o), 0);
   EXPECT_EQ(seen[raised].stack, "DUNGEON TOWN");
